The input tests check the number of an input, in its records and in its messages, only for the first input of a command line. A number fixed at 0 would pass them all. They also never check that options written before one -i leave the neighbouring input alone. Extend the coverage to command lines with several inputs: numbering and announcement in the order given, options that stay with their own input, read rate, numbered configuration errors, and broken files that follow a sound one. The existing checks must stay as strict as they are.

The option string may name any number of inputs, and the engine keeps them in Finput_files in the order they are given. The number of an input appears in two kinds of places: in the records, as index on TInputFile and file_index on each TInputStream, and in text such as "Input #0, matroska,webm, from" or "specified for input file #0". The existing expectations of that number look at the first input, where the right answer is 0.

Zero is the weakest value to test here. Records are created value-initialised, so a file_index that nobody assigns is 0 as well, and a message with a fixed 0 reads correctly for the first input. For the command line "-i av.mp4" a broken numbering and a correct one give the same result. With a second input the correct number is 1, and the two cases separate.

The first thing I want is a test that opens three inputs and looks at every record. I take tone.wav, multi.mkv and video.mp4 because they have different formats and the middle one has four streams while the others have one. If two records changed places around the middle one, the stream counts would still agree, but the announcement ties each position to its own path.

That test compares f->index and the file_index of each stream with the position in the list. It also checks that st is the stream of the same input's ctx, which would fail if a record were attached to the wrong context. For multi.mkv at position 1, all four streams have to say 1. Under the present checks the same file stands at position 0, and its streams have to say 0.

The announcement in the log needs some care. LoggedContains works on the messages logged since the last call, so calling it three times in a row would probably find the first title and then search an empty log. I therefore take the messages once with Logged() and search that vector for each input. This needs std::any_of, so the algorithm header joins the includes.

I build the expected title from the position, the name in ctx->iformat and the path. Only the matroska name is spelled out in the existing announcement check, and I do not want to fix the long name list of the mp4 demuxer in a test about numbering. The number and the path are what matter here, and neither comes from the record under test.

The second need is isolation. A comment says that input options count for the next -i, but the test below it has a single input, so it can only show that options arrive. It cannot show that they stop there. A parser that kept the values of one group for the following group would satisfy it completely.

For this I open multi.mkv twice, so that any difference between the two records comes from the options and not from the media. The options are -an, -c:a:1 aac_fixed, -itsoffset 1.5 and -t 0.3. The record that gets them must have ts_offset 1500000, recording_time 300000, a discarded first audio stream and the aac_fixed decoder on stream 2. The other must have 0, INT64_MAX, AVDISCARD_NONE and aac.

One order of the inputs is not enough. With the options before the first -i, the test catches values that leak forward into the next group. With the options before the second -i, it catches values that are applied to the wrong record or to all of them. I run both rounds in a loop with a local engine for each, which is also how tables of cases are handled in this fixture, so nothing carries over between rounds.

The read rate deserves its own case, because its warning contains the input number. With a plain video.mp4 first and "-re -readrate 2" before tone.wav, the warning has to say "Input #1", and the second record holds 2.0 with rate_emu at 0. For the first input I only require that its readrate is not 2.0. That is the leak I care about, and I prefer not to fix the exact value for an unset rate without checking the opener.

Configuration errors get two further rows in the existing table. In the present table, "-g 5" before av.mp4 expects "input file #0" together with the path. With a sound video.mp4 in front, the same mistake must be reported for "input file #1", still with the path of av.mp4. The second row does the same for a negative -readrate. I leave out mistakes whose message has no number, since a second position would add little there.

Broken inputs are where a user with several files most needs the right name. At present each broken path is the sole input, so the error could hardly name another file. I run each path twice, once alone and once after video.mp4, with the same two expectations on the text. For cut.mp4 after video.mp4, the message must still contain the path of cut.mp4 followed by the text for AVERROR_INVALIDDATA.

The count after a failure needs a distinction. Alone, Fnb_input_files must remain exactly 0, so that check stays as it is. After a sound input the value could be 1, or 0 if the engine releases its files when the parse fails, and the existing expectation does not settle which. I therefore require at most 1, which states the actual rule that the failed input is not counted, without inventing a promise about the sound one.

I considered changing the single-input tests to use a second input throughout, but then the first position would lose its coverage and each failure would be harder to read. Separate tests, two more table rows and one inner loop keep the old expectations and add the new position next to them. The cost is a few more files opened per run, and these are small generated clips.

@@ -3,6 +3,7 @@
 // provoke, with the library's message and the file name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -77,6 +78,33 @@
     EXPECT_EQ(Engine.FInputDuration, f->ctx->duration);
     // The description of the input reaches the log.
     EXPECT_TRUE(LoggedContains("Input #0, matroska,webm, from '" + File("multi.mkv") + "'"));
+}
+
+TEST_F(EngineInputsTest, SeveralInputsAreNumberedInTheOrderGiven) {
+    const char* const names[] = {"tone.wav", "multi.mkv", "video.mp4"};
+    const int streams[] = {1, 4, 1};
+    ASSERT_EQ(Parse("-i " + Quoted(File(names[0])) + " -i " + Quoted(File(names[1])) + " -i " +
+                    Quoted(File(names[2]))),
+              -1);
+    EXPECT_NE(Engine.LastErrMsg().find(NoOutput), std::string::npos) << Engine.LastErrMsg();
+    ASSERT_EQ(Engine.Fnb_input_files, 3);
+    // Reading the log empties it, so the lines are taken once and searched for each input.
+    const std::vector<std::string> lines = Logged();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        TInputFile* f = Input(i);
+        EXPECT_EQ(f->index, i);
+        ASSERT_EQ(f->nb_streams, streams[i]);
+        for (int s = 0; s < f->nb_streams; ++s) {
+            EXPECT_EQ(f->streams[s]->file_index, i);
+            EXPECT_EQ(f->streams[s]->st, f->ctx->streams[s]);
+        }
+        const std::string title = "Input #" + std::to_string(i) + ", " + f->ctx->iformat->name + ", from '" +
+                                  File(names[i]) + "'";
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& ALine) {
+            return ALine.find(title) != std::string::npos;
+        })) << title;
+    }
 }
 
 TEST_F(EngineInputsTest, PerStreamInputOptionsReachTheStreams) {
@@ -111,6 +139,31 @@
     // ts_offset also takes in the negated start, as TimesAndSeeking shows.
     EXPECT_EQ(f->ts_offset, 1500000);
     EXPECT_EQ(f->input_ts_offset, 1500000);
+}
+
+TEST_F(EngineInputsTest, OptionsOfOneInputDoNotReachItsNeighbour) {
+    const std::string options = "-an -c:a:1 aac_fixed -itsoffset 1.5 -t 0.3 ";
+    const std::string input = "-i " + Quoted(File("multi.mkv"));
+    // Both inputs are the same file, so a difference between the records comes from the options.
+    // These stand before the first -i in one round and before the second in the other.
+    for (int target : {0, 1}) {
+        SCOPED_TRACE(target);
+        TCustomFFmpeg engine;
+        const std::string text =
+            target == 0 ? options + input + " " + input : input + " " + options + input;
+        ASSERT_EQ(engine.ParseOptions(text), -1);
+        ASSERT_EQ(engine.Fnb_input_files, 2);
+        TInputFile* given = engine.Finput_files[target];
+        TInputFile* plain = engine.Finput_files[1 - target];
+        EXPECT_EQ(given->ts_offset, 1500000);
+        EXPECT_EQ(plain->ts_offset, 0);
+        EXPECT_EQ(given->recording_time, 300000);
+        EXPECT_EQ(plain->recording_time, INT64_MAX);
+        EXPECT_EQ(given->streams[1]->user_set_discard, AVDISCARD_ALL);
+        EXPECT_EQ(plain->streams[1]->user_set_discard, AVDISCARD_NONE);
+        EXPECT_STREQ(given->streams[2]->avdec->name, "aac_fixed");
+        EXPECT_STREQ(plain->streams[2]->avdec->name, "aac");
+    }
 }
 
 TEST_F(EngineInputsTest, CodecTagAsNumberEqualsTheSameLetters) {
@@ -252,6 +305,16 @@
     EXPECT_TRUE(LoggedContains("Both -readrate and -re set for Input #0. Using -readrate 2.000."));
 }
 
+TEST_F(EngineInputsTest, ReadRateOfALaterInputIsItsOwn) {
+    ASSERT_EQ(Parse("-i " + Quoted(File("video.mp4")) + " -re -readrate 2 -i " + Quoted(File("tone.wav"))), -1);
+    ASSERT_EQ(Engine.Fnb_input_files, 2);
+    EXPECT_NE(Input(0)->readrate, 2.0f);
+    EXPECT_EQ(Input(1)->readrate, 2.0f);
+    EXPECT_EQ(Input(1)->rate_emu, 0);
+    // The warning counts inputs from zero, like the records.
+    EXPECT_TRUE(LoggedContains("Both -readrate and -re set for Input #1. Using -readrate 2.000."));
+}
+
 TEST_F(EngineInputsTest, GuessesALayoutOnlyUpToTheLimit) {
     ASSERT_EQ(Parse("-i " + Quoted(File("multi.mkv"))), -1);
     TInputStream* six = Input()->streams[2];
@@ -310,6 +373,12 @@
         {"-g 5 -i " + clip, "Codec AVOption g (set the group of picture (GOP) size) specified for input file #0 (" +
                                 File("av.mp4") + ") is not a decoding option."},
         {"-canvas_size x -i " + Quoted(File("multi.mkv")), "Invalid canvas size: x."},
+        // After a sound input, the mistake is reported under the number of the second one.
+        {"-i " + clip + " -readrate -1 -i " + clip,
+         "Option -readrate for Input #1 is -1.000; it must be non-negative."},
+        {"-i " + Quoted(File("video.mp4")) + " -g 5 -i " + clip,
+         "Codec AVOption g (set the group of picture (GOP) size) specified for input file #1 (" + File("av.mp4") +
+             ") is not a decoding option."},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.options);
@@ -335,18 +404,25 @@
         {dir.File("missing.mp4"), AVERROR(ENOENT)},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.path);
-        TCustomFFmpeg engine;
-        EXPECT_LT(engine.ParseOptions("-i " + Quoted(c.path)), 0);
-        // The error has two parts: the path with the library's text, then a summary with the same
-        // text. Both are built from one code.
-        EXPECT_NE(engine.LastErrMsg().find(c.path + ": " + ErrorText(c.code)), std::string::npos)
-            << engine.LastErrMsg();
-        EXPECT_NE(engine.LastErrMsg().find("Error opening input files: " + ErrorText(c.code)), std::string::npos)
-            << engine.LastErrMsg();
-        // An input that failed to open must not be counted, or later code would index a record
-        // that is not usable.
-        EXPECT_EQ(engine.Fnb_input_files, 0);
+        // Each broken file is tried alone and after a sound input; the error names it both times.
+        for (const std::string& before : {std::string(), "-i " + Quoted(File("video.mp4")) + " "}) {
+            SCOPED_TRACE(before + "-i " + c.path);
+            TCustomFFmpeg engine;
+            EXPECT_LT(engine.ParseOptions(before + "-i " + Quoted(c.path)), 0);
+            // The error has two parts: the path with the library's text, then a summary with the
+            // same text. Both are built from one code.
+            EXPECT_NE(engine.LastErrMsg().find(c.path + ": " + ErrorText(c.code)), std::string::npos)
+                << engine.LastErrMsg();
+            EXPECT_NE(engine.LastErrMsg().find("Error opening input files: " + ErrorText(c.code)), std::string::npos)
+                << engine.LastErrMsg();
+            // An input that failed to open must not be counted, or later code would index a record
+            // that is not usable. The sound input before it may be.
+            if (before.empty()) {
+                EXPECT_EQ(engine.Fnb_input_files, 0);
+            } else {
+                EXPECT_LE(engine.Fnb_input_files, 1);
+            }
+        }
     }
 }
 
